The color and font choosers accept a title when they are constructed, but the dialog still opens with the system's standard caption. Show the caller's title in both, as users need to know what they are choosing for. Without a title, keep the standard caption.

TChooseColorDialog takes a title and hands it to TCommonDialog, but its Execute fills the owner, the initial color, the custom colors and the flags, and then calls ChooseColorA without using Title. TChooseFontDialog::Execute likewise goes from the flags and rgbColors straight to ChooseFontA. The cause lies in the Windows API: CHOOSECOLORA and CHOOSEFONTA have no title field, unlike OPENFILENAMEA with its lpstrTitle. So the title is dropped silently.

Both structures do offer a hook procedure and an lCustData value, which is enough. The hook receives WM_INITDIALOG with lParam pointing at the structure that started the dialog, so it can read the title from lCustData and call SetWindowTextA. I prefer this to a static variable holding the current title, because two threads could each have a dialog open. The two structures are different types, so I make the hook a template over the structure type instead of writing it twice. Execute blocks until the dialog closes, so the pointer from Title.c_str() stays valid as long as nobody changes Title meanwhile.

The return value of the hook needs care. For WM_INITDIALOG it should be nonzero, so that Windows still sets the default focus; for every other message it must be zero, so that the dialog goes on processing it. I install the hook only when Title is not empty, because otherwise it would blank the standard caption. The enable flag goes into cc.Flags or cf.Flags only, so Data.Flags keeps the caller's value.

With the title "Grid color", the color dialog opens under the system's caption today, and under "Grid color" afterwards. With a null title, which probably arrives as an empty string, no hook is set and the system's caption stays. A test should open each dialog with a title and compare its window text, then check that Data.Flags is unchanged after it closes. Callers that already pass a title to either chooser will see it appear, which is the intended difference.

@@ -96,6 +96,16 @@
                                        TModule* module)
     : TCommonDialog(parent, title, module), Data(data) {}
 
+// The color and font structures have no field for a title, so this hook sets it when the dialog
+// starts. T is the structure that started the dialog; its lCustData points to the title.
+template <class T>
+static UINT_PTR CALLBACK TitleHook(HWND dlg, UINT msg, WPARAM, LPARAM lParam) {
+  if (msg != WM_INITDIALOG) return 0;  // the dialog handles the message itself
+  const T* init = reinterpret_cast<const T*>(lParam);
+  ::SetWindowTextA(dlg, reinterpret_cast<const char*>(init->lCustData));
+  return 1;  // lets Windows set the default focus
+}
+
 int TChooseColorDialog::Execute() {
   // Windows requires an array of 16 custom colors. This static one serves callers without their
   // own, so their custom colors are shared and last until the program ends.
@@ -106,6 +116,11 @@
   cc.rgbResult = Data.Color;
   cc.lpCustColors = Data.CustColors ? Data.CustColors : fallback;
   cc.Flags = Data.Flags;
+  if (!Title.empty()) {
+    cc.Flags |= CC_ENABLEHOOK;
+    cc.lpfnHook = TitleHook<CHOOSECOLORA>;
+    cc.lCustData = reinterpret_cast<LPARAM>(Title.c_str());
+  }
   BOOL ok = ::ChooseColorA(&cc);
   Data.Error = ok ? 0 : ::CommDlgExtendedError();
   if (ok) Data.Color = cc.rgbResult;
@@ -128,6 +143,11 @@
   // the initial choice.
   cf.Flags = Data.Flags | (Data.LogFont.lfFaceName[0] ? CF_INITTOLOGFONTSTRUCT : 0);
   cf.rgbColors = Data.Color;
+  if (!Title.empty()) {
+    cf.Flags |= CF_ENABLEHOOK;
+    cf.lpfnHook = TitleHook<CHOOSEFONTA>;
+    cf.lCustData = reinterpret_cast<LPARAM>(Title.c_str());
+  }
   BOOL ok = ::ChooseFontA(&cf);
   Data.Error = ok ? 0 : ::CommDlgExtendedError();
   if (ok) {
